The clip writer can report success for a clip that is not intact. If FFmpeg converts only part of a picture, or none of it, AddFrame still encodes whatever the picture buffer holds. If closing the output file fails after the trailer, Close still returns true. Both failures should make the call return false, so that callers do not keep a damaged clip. Successful clips must come out as they do now.

Once the writer is open, two FFmpeg calls in it return a result that nobody looks at. In AddFrame, sws_scale fills m_pPicture from the caller's pixels, and the code goes straight on to number the picture and prepare it for the encoder. In Close, the last result that counts is that of av_write_trailer. The file itself is closed later, inside Free, where the value of avio_closep is dropped. Free returns nothing, and Close returns the ok it computed before calling Free, so a failed close cannot reach the caller.

For the conversion, sws_scale returns the height of the output it produced. The call passes the whole picture as one slice starting at row 0, and the scaler should have been set up for equal source and destination sizes, so the right answer is exactly m_Height. I compare with that instead of testing only for a negative value, because a short count is just as bad: the remaining rows keep the previous picture, or unset memory on the first one. Take a height of 240 and a call that returns 0. Today the stale buffer gets the next pts and goes on towards the encoder. With the check, AddFrame sets m_Ok to false and returns false before m_FrameCount advances. A return of 240 continues exactly as before.

For the file, I want the close to happen in Close, directly after the trailer, with its result feeding ok. Closing can be the moment when the system reports that earlier writes did not reach the disk, so a good trailer result is not the final word. If the trailer succeeds and avio_closep then returns, say, -28, Close returns true today and will return false. Making Free return a status is the other obvious route, but it would change a declaration in the header, and the other users of Free have no use for the result.

The order is safe. avio_closep resets the pointer it is given even when it reports an error, so Free finds pb null, skips its own close and only frees the context. When an earlier step has failed, ok is already false, Close does not attempt the extra step, and Free closes the file as it does now. That path has a failure to report anyway, so ignoring the result there is fine, and the comment in Free should say so. The comment in Close about ordering should mention the file too.

Existing tests expect AddFrame and Close to return true for ordinary clips, and they should keep passing, because the new checks read results without altering what is encoded or written. Pinning the failures down is harder, since it needs an sws_scale that returns too few rows and an avio_closep that returns an error. A test with substitutes for those two functions should expect false from AddFrame in the first case and false from Close in the second.

@@ -37,7 +37,9 @@
     }
     if (m_pFormat) {
         // avformat_free_context does not close the output file, so that has to happen while the
-        // context still exists.
+        // context still exists. For a finished clip Close has done it already, and pb is null. A
+        // file still open here belongs to a clip that failed or was abandoned, so the result of
+        // closing it changes nothing.
         if (m_pFormat->pb)
             ClipAv().avio_closep(&m_pFormat->pb);
         ClipAv().avformat_free_context(m_pFormat);
@@ -205,7 +207,13 @@
     const std::uint8_t* src[4] = {reinterpret_cast<const std::uint8_t*>(pixels), nullptr, nullptr, nullptr};
     // Rows are read without padding between them, so pixels has to hold m_Width x m_Height words.
     int srcStride[4] = {m_Width * 4, 0, 0, 0};
-    ClipAv().sws_scale(m_pScaler, src, srcStride, 0, m_Height, m_pPicture->data, m_pPicture->linesize);
+    // sws_scale returns the number of rows it wrote. Any rows it left out would still show the
+    // previous picture, or unset memory in the first one, so a short result fails the clip before
+    // the picture is numbered or encoded.
+    const int rows = ClipAv().sws_scale(m_pScaler, src, srcStride, 0, m_Height, m_pPicture->data,
+                                        m_pPicture->linesize);
+    if (rows != m_Height)
+        return m_Ok = false;
     m_pPicture->pts = m_FrameCount++;
     // At a fixed quantiser the encoder takes each picture's quality from
     // the picture itself.
@@ -248,13 +256,18 @@
 {
     bool ok = m_Ok;
     // Leftover sound goes in before the null frame, since an encoder takes no more input once
-    // draining. The trailer must come after the last packet.
+    // draining. The trailer must come after the last packet, and the file is closed after that.
     if (ok && m_pAudio)
         ok = FlushSound(true) && Encode(m_pAudio, m_pAudioStream, nullptr);
     if (ok)
         ok = Encode(m_pVideo, m_pVideoStream, nullptr);
     if (ok)
         ok = ClipAv().av_write_trailer(m_pFormat) >= 0;
+    // The system may report a failed write only when the file is closed, so the clip is complete
+    // only if that succeeds too. Free cannot pass the result on, hence the call here;
+    // avio_closep resets pb even on an error, and Free then leaves it alone.
+    if (ok)
+        ok = ClipAv().avio_closep(&m_pFormat->pb) >= 0;
     // Runs on failure too, so the writer can be opened again; a second Close returns false.
     Free();
     return ok;
